When a content check in the platform file tests fails on a file of megabytes, the log gets both contents in full and never says where they differ, which buries the useful part. The check at the list-file size limit avoids this by comparing sizes alone, so wrong bytes of the right length pass. The large whole read, the atomic write of several contents, refused list files and the read at the limit should report both sizes, the first differing position and a short excerpt. The write test should also name the failing content and the error text, and the limit test the fault.

These tests mostly compare file contents with `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values whole. That is helpful for a list of a few bytes, but the large whole read compares contents of megabytes, and a refused list file can be larger still. If such a check fails, the log receives the full text of each side, and the reader still has to find the first differing byte alone.

The read at the limit shows the other side of the same awkwardness. `full` holds `kMaxListFileBytes` characters of '1', which is 16 MiB or 16777216 bytes, and the test compares only `read.bytes.size()` with `full.size()`. Probably the sizes were chosen to keep the content out of the log. The price is that the check is weaker than it looks: a read that returns the right number of wrong bytes passes.

I want one comparison that is exact and still prints little. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, keeps the file and line of the caller, and still accepts a streamed message. I call it `SameBytes`. It returns success when the strings are equal; otherwise it uses `std::mismatch` to find the first difference and reports both sizes, the offset and up to 16 bytes of each side from that offset. Comparing sizes everywhere would also keep the log short, but it would weaken checks that are exact now. A gmock matcher would still have the actual value printed by `EXPECT_THAT`, so it does not solve the problem.

Take a read at the limit that returns 16777216 bytes with a '0' at offset 4096. Under the present lines the sizes are equal and the test passes. Under the new lines it fails with: 16777216 bytes, expected 16777216; first difference at offset 4096: "0111111111111111", expected "1111111111111111". For a short example, an actual "11|" against an expected "11|22|" gives 3 bytes, expected 6, first difference at offset 3, with "" on the actual side and "22|" on the expected one. `EXPECT_EQ` prints those two strings and no offset.

That second example is the edge case I have to get right. When one content is only the beginning of the other, or is empty, `std::mismatch` with both end iterators stops at the end of the shorter string. The offset is then equal to that string's size, which `substr` accepts and answers with an empty string, so building the message cannot throw. NUL and other unprintable bytes can occur in these contents, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. The explicit `::testing` is needed because `vexmoor::testing` also exists.

The loop in the atomic write test has a second gap. It passes `&error` to `WriteFileAtomically`, but if the call returns false, the `ASSERT_TRUE` says only that it was false. The header promises the fault as one line of text in `error`, so I stream it there. Nothing in the output tells which `content` was being written either, so a `SCOPED_TRACE` with its size goes in front of the call. The existing check that `error` is still "untouched" after a success stays as it is.

For refused list files, `read.bytes` must still be empty. `SameBytes` against "" checks exactly that, and an oversized file that is read by mistake produces one line instead of its whole content. In the limit test I also stream `FileFaultText(read.fault)`, because an unexpected fault there currently shows up only as a true value, without its path or reason.

No check gets looser: equality remains equality, and the size comparison at the limit becomes a comparison of every byte. That stricter check should hold with the program as it stands, since `ReadListFile` is meant to return the bytes of a regular file up to and including the limit. The tests themselves pin this down, so I add no separate test for `SameBytes`. `std::mismatch` comes from `<algorithm>`, which `std::sort` in `Names` probably already brings in.

@@ -43,6 +43,28 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says whether two file contents are equal. When they are not, the text gives both sizes, the
+// offset of the first difference and a few bytes from there on. EXPECT_EQ would print both
+// contents whole, which for a file of several megabytes buries the rest of the log.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Where one content is only the beginning of the other, the offset is the shorter one's size.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // PrintToString quotes the bytes and escapes those that are not printable. The offset is never
+  // past either end, so substr cannot throw, and at an end it gives an empty string.
+  const auto excerpt = [offset](const std::string &bytes) {
+    constexpr std::size_t kExcerptBytes = 16;
+    return ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << excerpt(actual) << ", expected "
+         << excerpt(expected);
 }
 
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type. A
@@ -78,7 +100,7 @@
   WriteBytes(dir.File("large"), large);
   WriteBytes(dir.File("empty"), "");
   EXPECT_EQ(ReadWholeFile(dir.File("binary")), binary);
-  EXPECT_EQ(ReadWholeFile(dir.File("large")), large);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("large")), large));
   // An empty file and a failed read give the same empty result. A caller that must tell them apart
   // needs ReadListFile, which also reports whether the file exists and what is wrong with it.
   EXPECT_EQ(ReadWholeFile(dir.File("empty")), "");
@@ -103,9 +125,11 @@
   for (const std::string &content : contents) {
     // The marker shows that a successful call leaves the caller's error text alone.
     std::string error = "untouched";
-    ASSERT_TRUE(WriteFileAtomically(path, content, &error));
+    // The size tells the contents apart, and unlike the content it is short enough to print.
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error;
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), content));
     EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("zuvure.ini")) << "no temporary left";
   }
 }
@@ -281,7 +305,8 @@
     // Something is at the path even when a link leads nowhere, so exists is true. That sets these
     // cases apart from a list that has not been made yet.
     EXPECT_TRUE(read.exists);
-    EXPECT_EQ(read.bytes, "");
+    // A file over the limit that was read after all must not be printed whole.
+    EXPECT_TRUE(SameBytes(read.bytes, ""));
     EXPECT_EQ(read.fault.kind, c.fault);
     EXPECT_EQ(read.fault.path, faultPath);
 
@@ -363,8 +388,10 @@
   const std::string full(kMaxListFileBytes, '1');
   WriteBytes(dir.File("zuvure.ini"), full);
   const FileRead read = ReadListFile(dir.File("zuvure.ini"));
-  EXPECT_FALSE(read.fault);
-  EXPECT_EQ(read.bytes.size(), full.size());
+  EXPECT_FALSE(read.fault) << FileFaultText(read.fault);
+  // The bytes are compared and not just their number, since a read of the right length could
+  // still hold wrong ones.
+  EXPECT_TRUE(SameBytes(read.bytes, full));
   EXPECT_FALSE(WriteListFile(dir.File("zuvure.ini"), "11|"));
 }
 
